The reference windows leave arithmetic to the reader. Form10 lists long-term allowable bearing stresses and only says in a heading that the short-term value is double. Form9 lists shear resistance angles and gives δ=2φ/3 as a formula under the table. Someone checking a wall against these windows needs the resulting figures, and working them out by hand invites slips.

Show the short-term stress beside the long-term one for each ground type, and the wall friction angle beside each φ. Shorter column headings are fine if the title still says 許容応力度. Existing figures stay, and the tables must not run into their neighbours.

In Form10, the building-standard table has two columns: the ground type and 長期許容応力度(kN/m2). The short-term value exists only as a rule in the title, 短期は長期の２倍. In Form9, the backfill table gives φ and C, and the wall friction angle appears below it as the caption δ=2φ/3. In both windows the reader sees an input and a rule, but not the figure that is actually needed. The comments beside these tables already work one example each, 300 to 600 and 30° to 20°, but the user never sees them.

Two concrete rows show the difference. For 密実な砂質地盤, Form10 shows 200 today and the reader has to double it; with the new column the row reads 200 and 400. For 礫　質　土, Form9 shows 35° and ---, and the reader has to work out two thirds of 35. With the new column the row ends in 23.3°. The 砂  質  土 row gives 20.0° and the 粘性土 row gives 16.7°.

I keep the results as literal strings instead of computing them in the constructors. The tables are fixed reference text, and every neighbouring figure is already a string, so formatting code for thirteen values would add more machinery than it saves. The cost is that a derived figure can drift from its source if someone later changes only one of the two. I therefore state the dependency in the file's opening comment and again beside each table.

Space decides the layout in Form10. The table starts at 240 with widths 2160 and 2400, so it ends at 4800, and the next table starts at 5160. Two columns that each carry the full heading 長期許容応力度(kN/m2) do not fit in that space. At the default 9-point font a full-width character takes about 180 twips, so that heading alone needs roughly 1890. I split the 2400 into two columns of 1200, headed 長期(kN/m2) and 短期(kN/m2), and move 許容応力度 into the title. The outer edges of the table stay where they are, and the longer title still fits its 4800 width by the same estimate.

A two-row heading with 許容応力度 spanning both columns is another option, since RefCell supports spans. It would need a twelfth row and explicit cells in place of the plain grid. The title has room for the word, so I prefer to keep the eleven rows and the simple list of texts.

Form9 needs a little more width. The present columns add up to 5220, and the four new ones add up to 5520, which moves the right edge from 5460 to 5760. The bearing table to the right begins at 5880, so 120 twips remain between them. The soil column can shrink to 1380 because its longest text needs about 1260. The row count stays at four, so the remarks from 2040 downwards do not move. The formula caption also stays, because it tells the reader where the new column comes from.

Two details affect how the figures look. Form10 pads its stresses with blanks to four characters so that centred numbers line up, and the new column follows the same rule: 20 gives 40 with two leading blanks, and 500 gives 1000 with none. In Form9 I round δ to one decimal and write 20.0° instead of 20°, so that the three angles have the same form. The extra cells also create more labels, and RefCaptions numbers labels as it creates them, so labels made after these tables get higher numbers. I expect no code to address them by number, but that is worth checking.

A test should build both windows and read the captions. For Form10 it should check that each short-term figure is twice the long-term figure in its row, including the smallest pair, 20 and 40. For Form9 it should check 23.3°, 20.0° and 16.7° against their φ values. It is also worth confirming that no label of the widened Form9 table reaches 5880, and that the Form10 table still ends at 4800.

@@ -3,8 +3,10 @@
  * main window with soil, bearing, friction and seismic tables, and Form23, a small note on
  * surcharge. Each constructor places headings, tables and a close button by absolute coordinates
  * and hands the texts to the window's captions object. The figures are strings for the reader; no
- * method here passes one to a calculation. Form10 and Form9 unload on closing and give the main
- * window's menus back through Form_Unload, while Form23 only hides.
+ * method here passes one to a calculation. Figures that follow from others (the short-term bearing
+ * stresses, the wall friction angles) are written out too and have to change together with them.
+ * Form10 and Form9 unload on closing and give the main window's menus back through Form_Unload,
+ * while Form23 only hides.
  */
 #include "conditions/form10_reference.h"
 
@@ -62,21 +64,22 @@
                    {"砂利又は砂", "18", "0.35", "0.5"},
                    {"砂  質  土", "17", "0.40", "0.4"},
                    {"シルト、粘土", "16", "0.50", "0.3"}})});
-    k.add("◎ 建築基準法(短期は長期の２倍)", 240, 2100, 4800, 240);
-    // The figures are padded with blanks to four characters, so "  50" is as long as "1000". They
-    // are long-term values; by the heading above, 300 means 600 in the short term.
-    k.table({240, 2400, {2160, 2400}, rows(11, 300),
-             grid({{"地　    盤", "長期許容応力度(kN/m2)"},
-                   {"岩　    盤", "1000"},
-                   {"固結した砂", " 500"},
-                   {"土  丹  盤", " 300"},
-                   {"密実な礫層", " 300"},
-                   {"密実な砂質地盤", " 200"},
-                   {"砂 質 地 盤", "  50"},
-                   {"堅い粘土質地盤", " 100"},
-                   {"粘土質地盤", "  20"},
-                   {"堅いローム層", " 100"},
-                   {"ロ ー ム 層", "  50"}})});
+    // The heading names the quantity, as the two narrow columns have room for the term and unit only.
+    k.add("◎ 建築基準法　許容応力度(短期は長期の２倍)", 240, 2100, 4800, 240);
+    // The figures are padded with blanks to four characters, so "  50" is as long as "1000". Each
+    // short-term value is twice the long-term one beside it.
+    k.table({240, 2400, {2160, 1200, 1200}, rows(11, 300),
+             grid({{"地　    盤", "長期(kN/m2)", "短期(kN/m2)"},
+                   {"岩　    盤", "1000", "2000"},
+                   {"固結した砂", " 500", "1000"},
+                   {"土  丹  盤", " 300", " 600"},
+                   {"密実な礫層", " 300", " 600"},
+                   {"密実な砂質地盤", " 200", " 400"},
+                   {"砂 質 地 盤", "  50", " 100"},
+                   {"堅い粘土質地盤", " 100", " 200"},
+                   {"粘土質地盤", "  20", "  40"},
+                   {"堅いローム層", " 100", " 200"},
+                   {"ロ ー ム 層", "  50", " 100"}})});
     k.add("◎ 建築基礎構造設計指針", 5160, 2100, 5400, 240);
     k.table({5160, 2400, {3780, 1800, 2280}, rows(6, 300),
              grid({{"裏 込 土 の 種 類", "内部摩擦角(φ)(ﾟ)", "単位体積重量(γ)(kN/m3)"},
@@ -101,14 +104,16 @@
     k.add("◎ 道路土工－擁壁工指針", 240, 120, 5400, 240);
 
     k.add("裏込め土のせん断定数", 240, 480, 5220, 240);
-    k.table({240, 780, {2160, 1620, 1440}, rows(4, 300),
-             grid({{"裏込め土の種類", "せん断抵抗角(φ)", "粘 着 力 (C)"},
-                   {"礫　質　土", "35°", "---"},
-                   {"砂  質  土", "30°", "---"},
-                   {"粘性土(wL<50%)", "25°", "---"}})});
+    // The widths add up to 5520, so the table ends at 5760, short of the bearing table at 5880.
+    k.table({240, 780, {1380, 1560, 1200, 1380}, rows(4, 300),
+             grid({{"裏込め土の種類", "せん断抵抗角(φ)", "粘 着 力 (C)", "壁面摩擦角(δ)"},
+                   {"礫　質　土", "35°", "---", "23.3°"},
+                   {"砂  質  土", "30°", "---", "20.0°"},
+                   {"粘性土(wL<50%)", "25°", "---", "16.7°"}})});
     k.add("・きれいな砂は礫質土の値を用いてもよい。", 240, 2040, 5400, 240);
     k.add("・土質定数をこの表から推測する場合、粘着力Ｃを無視する。", 240, 2310, 5400, 240);
-    // With φ = 30° from the table above, δ is 20°.
+    // The last column of the table above is this formula worked out for each φ, rounded to a tenth
+    // of a degree.
     k.add("壁面摩擦角　δ=2φ/3", 240, 2580, 5400, 240);
 
     k.add("土の単位体積重量", 240, 3000, 1800, 240);
